The line-number margin only displays. Pressing or dragging on the numbers selects nothing, so taking out or copying a few whole lines of a sequence means dragging carefully through the text itself. Pressing the left button on a line's number should select that whole line, including its line break when another line follows. Dragging up or down from there should extend the selection by whole lines. The margin should also show what is selected: numbers of lines touched by a selection, however it was made, should be drawn in the normal text colour, while fault numbers stay red.

Margin currently overrides sizeHint and paintEvent and has no mouse handlers. A press on a line number therefore falls through to QWidget's default handling, which ignores it, and the text cursor does not move. The margin is the natural place to take hold of a whole line, because its numbers already stand for lines. Painting has the matching gap: the pen depends on the fault alone, being red for a fault and PlaceholderText otherwise, so the numbers say nothing about a selection.

I put the mouse handling in Margin itself. The events arrive there first, and the class is local to this source file, so the public interface of SequenceEditor stays as it is. Handling the presses in SequenceEditor would need new overrides declared in its header, or more branches in its event function. The program's window sets faults and the running line through setFaults and setRunningLine, and neither of those has to change.

To find the line under the pointer I map the event position from the margin to the editor and then to the viewport, and pass the resulting y with x at 0 to cursorForPosition. That function is public, so Margin can call it without special access. Only the block of the returned cursor matters, because the selection always covers whole blocks. A press in the empty space below the last line picks the last line, since cursorForPosition returns the nearest text. I accept that, because it lets a drag run past the end of the text and still take everything down to the last line.

The line where the press happened has to be remembered for the drag. I keep it as a QTextCursor and not as a block number, because a QTextCursor follows changes to the document, whereas a stored number could point at the wrong block or past the end if the text changed during the drag. No release handler is needed: each left press sets m_pressed again, and a move acts only while the left button is down. Other buttons go to the QWidget implementation, so they are ignored as they are now.

The order of anchor and position in the selection needs care. Setting the text cursor also brings its position into view. If the position were at the end of the selection, which is normally the start of the following line, a press on the lowest visible line would scroll the text. The next small movement of the mouse would then find another line under the pointer and extend the selection again. I therefore put the anchor at the lower end and the position at the start of the upper line, which is either the pressed line or the line under the pointer. A bottom line that is only partly visible can still cause one scroll, but that scroll does not feed itself. Text that is scrolled sideways returns to column 0, which suits a whole-line selection.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a press on the number 2 leaves the cursor and the selection alone. With the new handlers the same press puts the anchor at 6 and the position at 3, which selects "cd" and its line break. Dragging up to line 1 gives anchor 6 and position 0. Dragging down to line 3 finds no next block, so the anchor falls back to the end of that block at 8, and the selection runs from 3 to 8.

For painting, a block counts as selected when it starts before the selection's end and its end, including the separator, lies after the selection's start. Both comparisons are strict. In the example, the selection from 3 to 6 marks line 2 but not line 3, which starts exactly at 6, and not line 1, which ends exactly at 3. The hasSelection check is also needed, because a bare cursor in the middle of a line would satisfy both comparisons.

The selected numbers use WindowText, since the margin is filled with Window and the two roles are meant to go together. A fault keeps its red number inside a selection, because losing the fault colour would hide the more important information. The fault mark and the running-line arrow take whichever pen is current, so an arrow on a selected line is also drawn in WindowText.

The margin has to repaint when the selection changes, including when it is made in the text or with the keyboard. The constructor already connects updateRequest to updateMargin, but I do not want to depend on that signal's rectangle covering every line that joins or leaves a selection. A connection from selectionChanged to a full update of the margin is simple and cheap.

A test should send a press and moves to the margin and check the anchor, the position and the selected text for a middle line, an upward drag and a drag to the last line. It should also cover an empty last line, where a plain press selects nothing because there is no text and no line break to take, and a right press, which must leave the selection as it was.

@@ -5,10 +5,16 @@
  * the margin on each updateRequest. On resize it places the margin over the content's left edge.
  * Faults and the running line appear twice, as full-width backgrounds in the text and as marks in
  * the margin, and a tooltip gives a fault's text for the line under the pointer.
+ * Pressing the left button on a line number selects that line, and dragging extends the selection
+ * by whole lines. The numbers of lines touched by any selection are drawn in the normal text
+ * colour.
  */
 #include "SequenceEditor.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -24,8 +30,48 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_pressed = cursorAt(event->pos());
+        selectLines(m_pressed, m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_pressed.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLines(m_pressed, cursorAt(event->pos()));
+    }
+
 private:
+    // A cursor in the line beside a point of the margin; below the text, in the last line.
+    [[nodiscard]] QTextCursor cursorAt(const QPoint &at) const
+    {
+        const QPoint inViewport = m_editor->viewport()->mapFrom(m_editor, mapToParent(at));
+        return m_editor->cursorForPosition(QPoint(0, inViewport.y()));
+    }
+
+    // Selects the whole lines from one cursor to the other, in either order. The position goes to
+    // the start of the upper line: at the lower end it could scroll the text under the pointer.
+    void selectLines(const QTextCursor &from, const QTextCursor &to)
+    {
+        QTextCursor cursor = std::max(from, to);
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(std::min(from, to).block().position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     SequenceEditor *m_editor;
+    // Where the left button went down; a drag selects from this line.
+    QTextCursor m_pressed;
 };
 
 } // namespace
@@ -40,6 +86,8 @@
     // again on each block count change.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &SequenceEditor::updateMargin);
+    // The margin draws the numbers of selected lines in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
     setViewportMargins(marginWidth(), 0, 0, 0);
 }
 
@@ -127,6 +175,7 @@
     // block's height, until it passes the area being repainted.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int digitWidth = fontMetrics().horizontalAdvance(u'9');
+    const QTextCursor selection = textCursor();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         const int line = block.blockNumber() + 1;
@@ -135,7 +184,11 @@
         // arrow for the running line.
         if (block.isVisible() && top + height >= event->rect().top()) {
             const bool fault = m_faults.contains(line);
-            painter.setPen(fault ? QColor(190, 0, 0) : palette().color(QPalette::PlaceholderText));
+            // A selection that ends at the very start of a line does not touch that line.
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd()
+                                  && block.position() + block.length() > selection.selectionStart();
+            const QPalette::ColorRole role = selected ? QPalette::WindowText : QPalette::PlaceholderText;
+            painter.setPen(fault ? QColor(190, 0, 0) : palette().color(role));
             painter.drawText(0, top, m_margin->width() - 2 * digitWidth, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
             if (fault)
